When dialogs are stacked in FakeGameServices and a widget manager is set, closing the dialog that has the keyboard focus leaves the focus on none of the dialogs still open. A test then has to set it by hand before it can type into the dialog underneath. The focus should go to the topmost dialog still open, without a detour through another dialog when one is merely replaced under its own id. UpdateDialogs should also stop updating a dialog that was closed or replaced earlier in the same round, since it promises updates for open dialogs.

CloseDialog erases the open flag, takes the dialog out of the widget manager if there is one, moves it to mClosedDialogs and erases its entry in mDialogs. Nothing in that sequence looks at the keyboard focus. OpenDialog, by contrast, gives each new dialog the focus when a manager is set, as the services interface promises. So the fake handles the focus on the way in and ignores it on the way out.

With a single dialog this hardly matters, because no other dialog could take the focus. It matters when one dialog opens over another, as the new-profile dialog probably does over the profile manager. Take dialogs 4 and 5, opened in that order with a manager set. Under the present lines, CloseDialog(5) removes dialog 5 and returns true, and no SetFocus call follows. RemoveChildWidget probably clears the manager's focus, so a key sent through the manager reaches neither dialog. Under the new lines the same call also returns true, but dialog 4 ends up with the focus.

UpdateDialogs has a related flaw. It collects the raw pointers of the open dialogs and then updates each one, and its comment accepts that a dialog closed during the loop is still updated. Suppose dialogs 4 and 6 are open and the update of 4 closes 6. Today 6 gets one more Update after it has left both mDialogs and the manager. The header describes the function as one update of every open dialog, so that extra call contradicts it. It could also let a closed dialog play a sound or make a request that a test then records.

For the focus I need two facts: whether the closing dialog has it, and which dialog should get it next. The first must be read before RemoveChildWidget runs, because detaching probably makes the manager forget the focus widget. The focus may also lie on a child of the dialog, such as a text entry, rather than on the dialog itself. HoldsFocus therefore starts at mFocusWidget and follows mParent upwards until it meets the dialog or runs out of parents.

For the second fact, the order of mDialogs is no help, because that map is sorted by id and not by the order of opening. A dialog with a low id can easily lie above one with a higher id. The manager's mChildren list already holds the drawing order, with later entries on top. FindTopDialog walks it backwards and returns the first child that is also in mDialogs. Boards and other widgets in the same manager are skipped, since they are not in the map.

I considered keeping a separate stack of open ids, or remembering which widget had the focus before each dialog opened. Both need a new member in the class, and a second record of the order could drift from the manager if a test calls BringToFront. Reading mChildren at the moment of closing avoids both problems. The price is that the focus returns to the dialog itself and not to the exact child that had it before, which matches what OpenDialog gives a newly opened dialog.

The focus should move only when the closing dialog had it. If dialog 5 lies on top with the focus and a test closes dialog 4 beneath it, HoldsFocus is false for 4 and CloseDialog leaves the focus alone. The same holds when a test has focused some unrelated widget on purpose. When the last dialog closes, FindTopDialog returns nullptr and SetFocus is not called, so boards get no focus that they did not get before.

Replacing a dialog under its own id needs separate care, because OpenDialog calls CloseDialog for that id first. If CloseDialog hands over the focus, a replacement would briefly focus the dialog underneath before the new one takes it, and that dialog could react to the notification. So I move the shared work of detaching, keeping and erasing into RetireDialog, which reports whether the dialog had the focus. OpenDialog calls it and ignores the result, while CloseDialog uses the result to decide on the handover.

These helpers can be free functions in an unnamed namespace, since the header stays as it is. They cannot reach the private members, so RetireDialog takes the map, the list of closed dialogs and the manager as parameters. A null manager is still allowed: the function then skips the detaching and returns false. That also makes it safe for CloseDialog to dereference mWidgetManager once hadFocus is true. An id that was only marked open has no entry in the map, so RetireDialog returns false and CloseDialog still reports true from the erased flag.

In UpdateDialogs I keep the snapshot, because iterating over mDialogs directly would break when an update closes a dialog. Each entry now carries the id beside the pointer, and a dialog is updated only while GetDialog(id) still returns that same pointer. Checking the id alone would not do, since a replacement under the same id would make the retired dialog look open. The pointer comparison is reliable because mClosedDialogs keeps the old object alive, so a new dialog cannot reuse its address. A dialog opened during the round still waits for the next call, as it does now.

The tests that call UpdateDialogs in a loop should see no difference unless one dialog closes another within a round. Several suites fetch dialogs through GetDialog, and its results do not change. A test that asserts an empty focus after closing a stacked dialog would fail, but that seems unlikely and still has to be checked.

A test of the focus should open two dialogs with a manager set, place the focus on a child of the upper one, close it and expect mFocusWidget to be the lower dialog. It should open a third dialog, with a higher id than the lower one, before both, so that an implementation ordered by id fails. A second case should close the lower dialog and expect the focus to stay where it was. For the updates, a small dialog that closes another with a higher id from its own Update, together with a counter in the other, pins down that the closed dialog receives no further call in that round.

@@ -2,10 +2,14 @@
  * Implements the fake services' members that do more than set or record a field. Pictures live in
  * a map of images the test adds. The profile store is created on first use. Dialogs are tracked
  * three ways: open ids, dialogs owned while open, and closed dialogs kept until the fake is
- * destroyed. The requests to open result, options, book and profile dialogs build the game's real
+ * destroyed. When the dialog with the keyboard focus closes, the focus goes to the topmost dialog
+ * still open. The requests to open result, options, book and profile dialogs build the game's real
  * dialogs and pass each one through OpenDialog.
  */
 #include "tests/support/fake_game_services.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/dialog.h"
 #include "engine/widgets/widget_manager.h"
@@ -17,6 +21,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace zorvik_test {
+
+namespace {
+
+using DialogMap = std::map<int, std::unique_ptr<vantor::Dialog>>;
+using DialogList = std::vector<std::unique_ptr<vantor::Dialog>>;
+
+// Whether the keyboard focus lies on the dialog or on a widget inside it, such as a text entry.
+bool HoldsFocus(const vantor::WidgetManager& manager, const vantor::Dialog& dialog) {
+  const vantor::WidgetContainer* widget = manager.mFocusWidget;
+  while (widget != nullptr && widget != &dialog) widget = widget->mParent;
+  return widget != nullptr;
+}
+
+// The open dialog drawn above the others, none when the manager shows no open dialog. The map is
+// sorted by id, so the order comes from the manager's children, where later ones are on top.
+vantor::Dialog* FindTopDialog(const vantor::WidgetManager& manager, const DialogMap& dialogs) {
+  for (auto child = manager.mChildren.rbegin(); child != manager.mChildren.rend(); ++child) {
+    auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                              [&](const auto& entry) { return entry.second.get() == *child; });
+    if (found != dialogs.end()) return found->second.get();
+  }
+  return nullptr;
+}
+
+// Moves the dialog under the id, if there is one, from the open dialogs to the closed ones and out
+// of the manager. Returns whether it had the keyboard focus; the caller decides who gets it next.
+bool RetireDialog(DialogMap& dialogs, DialogList& closed, vantor::WidgetManager* manager, int id) {
+  auto found = dialogs.find(id);
+  if (found == dialogs.end()) return false;
+  bool hadFocus = false;
+  if (manager != nullptr) {
+    // Asked before the removal, after which the manager may no longer know the focus.
+    hadFocus = HoldsFocus(*manager, *found->second);
+    manager->RemoveChildWidget(found->second.get());
+  }
+  closed.push_back(std::move(found->second));
+  dialogs.erase(found);
+  return hadFocus;
+}
+
+}  // namespace
 
 FakeGameServices::FakeGameServices() = default;
 FakeGameServices::~FakeGameServices() = default;
@@ -54,7 +99,8 @@
   const int id = dialog->mId;
   // Opening an id that is already in use first retires the earlier dialog to mClosedDialogs,
   // rather than destroying it.
-  CloseDialog(id);
+  // The new dialog takes the focus itself, so no other dialog is given it in between.
+  RetireDialog(mDialogs, mClosedDialogs, mWidgetManager, id);
   mOpenDialogs[id] = true;
   if (mWidgetManager != nullptr) {
     // The widget manager gets only a raw pointer; ownership moves to mDialogs below.
@@ -68,11 +114,11 @@
   // The result reflects the open flag, so it is true for an id that a test marked open without any
   // dialog.
   const bool open = mOpenDialogs.erase(dialogId) > 0;
-  auto found = mDialogs.find(dialogId);
-  if (found != mDialogs.end()) {
-    if (mWidgetManager != nullptr) mWidgetManager->RemoveChildWidget(found->second.get());
-    mClosedDialogs.push_back(std::move(found->second));
-    mDialogs.erase(found);
+  const bool hadFocus = RetireDialog(mDialogs, mClosedDialogs, mWidgetManager, dialogId);
+  if (hadFocus) {
+    // Only a dialog shown in a manager can have had the focus, so mWidgetManager is set here.
+    vantor::Dialog* next = FindTopDialog(*mWidgetManager, mDialogs);
+    if (next != nullptr) mWidgetManager->SetFocus(next);
   }
   return open;
 }
@@ -117,11 +163,15 @@
 }
 
 void FakeGameServices::UpdateDialogs() {
-  std::vector<vantor::Dialog*> open;
-  // Pointers are gathered first, so a dialog that closes one during the loop changes only the map.
-  // The closed dialog survives in mClosedDialogs, so its pointer can still be updated.
-  for (auto& [id, dialog] : mDialogs) open.push_back(dialog.get());
-  for (vantor::Dialog* dialog : open) dialog->Update();
+  std::vector<std::pair<int, vantor::Dialog*>> open;
+  // Ids and pointers are gathered first, so a dialog that closes one during the loop changes only
+  // the map.
+  for (const auto& [id, dialog] : mDialogs) open.emplace_back(id, dialog.get());
+  for (const auto& [id, dialog] : open) {
+    // A dialog closed or replaced earlier in this round is not updated any more. It survives in
+    // mClosedDialogs, so a dialog opened since then cannot have the same address.
+    if (GetDialog(id) == dialog) dialog->Update();
+  }
 }
 
 }  // namespace zorvik_test
